The UTF-8 conversions let through values that are not Unicode characters. FromUtf8 accepts sequences that decode to a surrogate, to a value past U+10FFFF, or to a character with a shorter encoding, although its contract says a malformed sequence gives U+FFFD and moves on by one byte. ToUtf8 writes surrogates and out-of-range values as byte sequences that are not valid UTF-8. Both should hold to well-formed UTF-8: FromUtf8 should treat such sequences like any other malformed input, and ToUtf8 should write U+FFFD for such values. Results for well-formed text must not change.

The header promises that a malformed sequence gives U+FFFD and moves on by one byte. FromUtf8 keeps that promise only for a narrow idea of malformed. It rejects a lead byte that fits none of its four patterns, a sequence that runs past the end of the input, and a following byte whose top two bits are not 10. Once those checks pass, nothing looks at the number that the bits add up to.

The bytes ED A0 80 show the gap. The lead byte matches the three-byte pattern and contributes 0xD. The two continuation bytes contribute 0x20 and 0, so the value is 0xD800. That is a surrogate, a code point reserved for UTF-16 pairs and not a character, yet it goes into the result today. In the same way F4 90 80 80 decodes to 0x110000, one past the last code point.

The third kind is a character encoded with more bytes than it needs. C1 81 has a valid two-byte shape and decodes to 0x41, so FromUtf8 returns the letter A for it. UTF-8 allows one encoding per character, the shortest, so this sequence is malformed too. It also cannot round-trip, because ToUtf8 writes 0x41 as a single byte.

ToUtf8 has the matching gap in the other direction. Its branches compare the character only with 0x80, 0x800 and 0x10000, so 0xD800 falls into the three-byte branch and comes out as ED A0 80. Everything from 0x10000 up falls into the last branch, so 0x110000 comes out as F4 90 80 80. Neither is valid UTF-8, and this output is meant for the window system's text properties, where a reader is entitled to reject or misread it.

The smallest remedy would be an extra condition in each function, with the boundaries 0x80, 0x800 and 0x10000 written out again in the decoder. I don't like that, because the encoder already has those boundaries in its branches and the decoder has the lead patterns in a chain of its own. The new shortest-encoding check needs both at once, and a third copy of the numbers would be easy to get wrong. Instead I describe the four forms of UTF-8 once, in kUtf8Forms, and let both functions read it. The table is indexed by the number of continuation bytes, and each entry holds the lead byte's mask and marker together with the first and last code point that use the form.

The separate question of which values are characters at all goes into IsScalarValue, which accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. I keep the surrogates out of the table because they lie in the middle of the three-byte range, and splitting that entry would break the link between the index and the number of continuation bytes.

With the table, ToUtf8 first replaces a value that is not a scalar value with kReplacement. It then picks the first form whose last code point is not below the character, writes the lead byte from the marker and the top bits, and writes the continuation bytes from the highest six bits down. The replacement has to come first: the search for a form has no bounds check of its own, and it is sure to stop only because the character is at most 0x10FFFF, the last code point of the final entry. U+FFFD itself is a valid three-byte character, so 0xD800 and 0x110000 both give EF BF BD.

Well-formed output stays the same. For 0xE9 the search stops at index 1, the lead byte is 0xC0 | 3, which is C3, and the continuation byte is 0x80 | 0x29, which is A9. The present two-byte branch gives the same pair. An ASCII character stops at index 0, where the marker is 0 and the shift is 0, so it is written unchanged.

In FromUtf8 the chain of lead patterns becomes a search for the entry whose mask and marker fit the byte. A byte such as 0x80 or 0xFF fits no entry, the index reaches the size of the table, and the existing branch gives one U+FFFD and moves on by one byte. That test must come before the payload is taken from the lead byte, since the payload reads the table at the found index. The masks are the ones that the present chain uses, with 0x80 against 0 standing for the ASCII test, so classification does not shift for any lead byte.

The new check belongs after the continuation loop, when the value is complete. It requires the value to be at least the first code point of its form and to be a scalar value. It is joined to the existing valid flag with &&, so a sequence that has already failed stays failed and its half-built value does not matter. The largest value that a four-byte sequence can express is 0x1FFFFF, so nothing overflows before the check runs.

When the check fails, I let the sequence take the existing path for malformed input. This means C1 81 gives two U+FFFD and ED A0 80 gives three, because each continuation byte is read again as a lead and rejected. A single U+FFFD for the whole sequence might look neater, but it would contradict the header's rule of moving on by one byte and would treat these sequences differently from other malformed ones.

Callers with proper text should notice nothing. The X11 title goes through FromWindows1252 before ToUtf8, and Windows-1252 holds neither surrogates nor anything near 0x10FFFF. The X11 and Wayland input code passes typed text to FromUtf8, where well-formed input decodes as before. After the change, whatever FromUtf8 returns consists of scalar values, so ToUtf8 can encode it without replacing anything.

Tests should pin the boundaries on both sides. For decoding, ED 9F BF should still give U+D7FF and EE 80 80 should give U+E000, while ED A0 80 gives three replacements. F4 8F BF BF should give U+10FFFF and F4 90 80 80 four replacements. C2 80 should give U+0080, while C1 81 gives two replacements. For encoding, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, and the values next to those limits that are characters should survive a round trip. The existing cases, such as a final C3 with nothing after it, should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts text between the program's Windows-1252 bytes, UTF-32 strings and UTF-8. Bytes below
  * 0x80 and from 0xA0 up stand for the code point of the same value, and 0x80..0x9F go through the
  * shared table, which ToWindows1252 searches the other way. The two UTF-8 functions are inverses
- * for well-formed text, and FromUtf8 turns each bad byte into one U+FFFD rather than failing.
+ * for well-formed text and share one table of the UTF-8 forms. Rather than failing, ToUtf8 writes
+ * U+FFFD for a value that is no character, and FromUtf8 turns each bad byte into one U+FFFD.
  */
 #include "runtime/code_page.h"
 
@@ -23,6 +24,29 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One of the four forms of a UTF-8 sequence. A lead byte belongs to the form if its bits under
+// `mask` equal `marker`; the other bits are the top of the code point.
+struct Utf8Form {
+  unsigned int mask;
+  unsigned int marker;
+  char32_t first;  // the lowest code point that needs this form
+  char32_t last;   // the highest code point that fits it
+};
+
+// Indexed by the number of continuation bytes, each of which carries six bits.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80U, 0x00U, 0x0000, 0x007F},
+    {0xE0U, 0xC0U, 0x0080, 0x07FF},
+    {0xF0U, 0xE0U, 0x0800, 0xFFFF},
+    {0xF8U, 0xF0U, 0x10000, 0x10FFFF},
+}};
+
+// Whether UTF-8 may carry `value`: the surrogates 0xD800..0xDFFF and everything past 0x10FFFF
+// are not characters.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 }  // namespace
 
@@ -55,24 +79,20 @@
   return std::nullopt;
 }
 
+// A value that is no character is written as U+FFFD, so the result is always well-formed.
 std::string ToUtf8(std::u32string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (const char32_t c : text) {
-    if (c < 0x80) {
-      utf8.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  for (const char32_t character : text) {
+    const char32_t c = IsScalarValue(character) ? character : kReplacement;
+    // The last form reaches 0x10FFFF, so the search always ends inside the table.
+    std::size_t extra = 0;
+    while (c > kUtf8Forms[extra].last) {
+      ++extra;
+    }
+    utf8.push_back(static_cast<char>(kUtf8Forms[extra].marker | (c >> (6 * extra))));
+    for (std::size_t k = extra; k > 0; --k) {
+      utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
     }
   }
   return utf8;
@@ -84,23 +104,17 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t extra = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-      value = lead;
-    } else if ((lead & 0xE0U) == 0xC0U) {
-      extra = 1;
-      value = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-      extra = 2;
-      value = lead & 0x0FU;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-      extra = 3;
-      value = lead & 0x07U;
-    } else {
+    while (extra < kUtf8Forms.size() &&
+           (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].marker) {
+      ++extra;
+    }
+    // A continuation byte or one from 0xF8 up starts no form.
+    if (extra == kUtf8Forms.size()) {
       text.push_back(kReplacement);
       ++i;
       continue;
     }
+    char32_t value = lead & ~kUtf8Forms[extra].mask;
     // The whole sequence must lie inside the input, so a two-byte lead as the final byte fails
     // here.
     bool valid = i + extra < utf8.size();
@@ -109,6 +123,9 @@
       valid = (next & 0xC0U) == 0x80U;
       value = (value << 6) | (next & 0x3FU);
     }
+    // A sequence of the right shape is still malformed if a shorter form holds its value, as with
+    // C1 81 for U+0041, or if the value is no character, as with ED A0 80 for the surrogate 0xD800.
+    valid = valid && value >= kUtf8Forms[extra].first && IsScalarValue(value);
     // Only the lead byte is skipped, so each following continuation byte is read again as a lead,
     // matches no pattern and gives its own U+FFFD.
     if (!valid) {
